PosixFs::list repeats the directory reading that PosixFs::read_folder already does, including the delicate errno handling and the skipping of "." and "..". Keep that logic in one place so the two cannot drift apart. The names, their order and the reported errors must stay the same.

PosixFs::list has its own copy of a directory loop. It calls opendir, clears errno before each readdir, saves errno before closedir, and filters out "." and "..". read_folder, right below it, runs the same kind of loop but gives each entry to a visitor. Any correction to the end-or-error test therefore has to be made twice. list also closes its stream by hand on the one path where readdir returns null, so if emplace_back threw, the DIR would stay open.

Collecting names is just one particular visit, so I build list on read_folder. The visitor appends entry.name() and always returns true, so the reading never stops early. The alternative is to keep the loop in list and only hand its stream to an owning object, as read_folder appears to do through dir.get(). That would settle the closing but leave the errno logic and the name filter duplicated. The cost of my choice is one call through the visitor per entry, which is small next to reading a directory. The visitor never calls look(), so no entry gets a stat it did not get before.

Two details need care. An entry is valid only during its visit, so the name has to be copied: names holds std::string, and emplace_back makes that copy. The comment explaining why errno is cleared before readdir sits in list today, so it has to move to read_folder, where the same assignment has no explanation. I still have to check that the object behind dir.get() closes the stream on every return, and only after failed has read errno, because closedir may change it.

For a folder holding a.txt and b, list returns those two names today in the order readdir gives them, and it does the same afterwards. For a missing folder, opendir fails with ENOENT, and list returns a LocalOp::List error carrying the folder's path. read_folder promises the same operation and path for a failure to open or read, and list passes that error on as it is. A test should pin down both cases, plus an empty folder giving an empty vector. When readdir fails partway, the names gathered so far are discarded and only the error comes back, as now.

@@ -209,24 +209,13 @@
 }
 
 Result<std::vector<std::string>> PosixFs::list(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return failed(LocalOp::List, folder);
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    const dirent* item = ::readdir(dir);
-    if (item == nullptr) {
-      // Saved before closedir, which may set errno itself.
-      const int error = errno;
-      ::closedir(dir);
-      if (error != 0) return failed(LocalOp::List, folder, error);
-      return names;
-    }
-    const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  const Status listed = read_folder(folder, [&names](const FolderEntry& entry) {
+    names.emplace_back(entry.name());
+    return true;
+  });
+  if (!listed) return listed.error();
+  return names;
 }
 
 Status PosixFs::read_folder(const fs::path& folder, const FolderVisitor& visit) {
@@ -235,6 +224,8 @@
   // The descriptor PosixEntry::look passes to fstatat; it stays valid while `dir` is open.
   const int folder_fd = ::dirfd(dir.get());
   for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells the two apart.
     errno = 0;
     const dirent* item = ::readdir(dir.get());
     if (item == nullptr) {
